The car-level benchmark compares our wheels with Bullet's raycast vehicle, but each run reports only a 99th-percentile step time. A car that stalls, crawls or drifts wide of the trigger volumes still gives a plausible number, and the two levels could be doing quite different work unnoticed. Have both benchmarks also report the car's mean speed as `car_mps` and the number of trigger zones its centre passed through as `zones_entered`. Measure both over a fixed stretch of driving that adds nothing to the reported step times, and keep the benchmark names and `p99_us` as they are.

The benchmark promises one fixed step of a car driving in circles and through 10 trigger volumes, with our wheels set against Bullet's vehicle in the same scene. What comes out of each run is `p99_us`, and nothing in the output says whether the car did what the description claims. If a tuning value changes and one car barely moves, its steps may even get cheaper, and the result would read as an improvement.

The two levels are built by separate code on top of separate vehicle models, so equal inputs do not guarantee equal motion. Our car comes from a prefab with a `SetDrag` call, while the other is a plain Bullet chassis driven through `stepSimulation`. I don't want to assert that the two cars must match, because the models are allowed to differ. I want the difference to be in the output, next to the time it affects.

Two numbers cover the description. Mean speed over the ground shows whether the car is driving at all and how the two compare. The number of distinct zones the car's centre entered shows whether it really follows the ring of triggers. They also explain each other: a low zone count with a healthy speed points to a different circle, and a low count with a low speed points to a car that had no time to get round.

The main decision is when to measure. Reading the position inside the timed loop would stay out of `p99_us` if it happened outside the `times.Time` call, but it would still land in the library's own per-iteration time. It would also tie the result to the iteration count, which the library picks. So I drive on for a fixed number of steps after `times.Report`, when the loop over `state` has finished and its timer has stopped. Both cars then get the same length of observation.

I settle on 1000 steps, which at a 0.02 s step is 20 simulated seconds. The circle is about 44.6 m round, so any car averaging 2.3 m/s or more completes a lap in that time. The price is 1000 extra untimed steps per call of each benchmark function, and the library may call a function several times while it looks for an iteration count. That is acceptable for a benchmark that already runs 200 warm-up steps per level.

To share the measurement, `SurveyDrive` is a template over the level and needs two members from it: `Step()` and `CarPosition()`. `Bare` already has `Step()`, so it gains only the position, read from the chassis transform. `Ours` gets both, and its `Step()` forwards to `world.Step(kStep)`, so the timed work is the same call as today. The position comes from the car's transform, which is current after a step because the physics world writes body poses back before `Step` returns. For that, `Ours` has to remember the car, so the constructor's local pointer becomes a member. It does not own the object; the scene system does.

Some values show what the counters mean. A car that advances 0.08 m in each step covers 80 m in the survey and reports a `car_mps` of 4. A car that never leaves its start near the origin reports a `car_mps` of about 0 and a `zones_entered` of 1, because one zone sits at about (0, 1, 0) and a centre height of 0.53 is well inside it. Today both cars would report just a step time, with nothing to tell them apart.

The zone test uses the car's centre against a box reaching 1 m each way, matching the 2 m `SetSize` of our zones. This is stricter than the overlaps the engines track, since a car 1.5 m off line can still brush a zone with its side. I accept that, because the question is whether the car drives through the zones, and one geometric rule applied to both cars is fairer than comparing two engines' overlap lists. A step moves the car a small fraction of a zone's 2 m, so checking after each step does not miss a zone the car drives straight through. The half size is a separate constant, so it has to follow if the zones are ever resized.

Distance is summed in the ground plane only, so suspension bounce does not inflate the speed. The sum follows the path instead of the straight line between start and end, which matters on a circle, where a full lap ends close to where it began. Zones are counted once each however many laps are driven, so the count cannot exceed `kTriggers`.

I leave the counters as information and do not fail the benchmark on them, because I have no measured figure to use as a threshold. When running it, I should check that both benchmarks print all three counters under their present names, and that `zones_entered` lies between 0 and 10. A `car_mps` near zero for either car would mean that the comparison of step times should not be trusted until the cause is found.

@@ -1,6 +1,8 @@
 // One fixed step of a small level: the test car driving in circles on flat ground among 30 resting
 // props and through 10 trigger volumes, with our wheels against Bullet's raycast vehicle and ghost
-// objects in the same scene. Each reports its 99th-percentile step time (p99_us).
+// objects in the same scene. Each reports its 99th-percentile step time (p99_us) and, from a stretch
+// driven after the timed loop, the car's mean speed (car_mps) and how many of the trigger volumes
+// its centre entered (zones_entered). Compare the times only when both cars really drive the ring.
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
@@ -88,6 +90,12 @@
   // Takes scenes in its initialiser, so it must stay declared after it; destruction then runs in
   // reverse and ends the world first.
   Engine::PhysicsWorld world{scenes};
+  Engine::GameObject* car = nullptr;  // owned by the scene system
+
+  void Step() { world.Step(kStep); }
+  // Current after every step, since the world writes body poses back to their transforms.
+  Engine::Vector3 CarPosition() const { return car->GetTransform().Position(); }
+
   Ours() {
     Engine::RegisterSceneTypes();
     Engine::RegisterPhysicsTypes();
@@ -107,7 +115,7 @@
       box.SetSize({2, 2, 2});
       box.SetTrigger(true);
     }
-    Engine::GameObject* car = Engine::InstantiatePrefab(Engine::ContentFolder(HALVORN_ASSETS_DIR), "Prefabs/TestCar");
+    car = Engine::InstantiatePrefab(Engine::ContentFolder(HALVORN_ASSETS_DIR), "Prefabs/TestCar");
     if (!car) throw std::runtime_error("the test car prefab did not build");
     car->GetTransform().SetPosition({0, kRestHeight, 0});
     car->GetComponent<Engine::RigidBody>()->SetDrag(0.5f);
@@ -205,6 +213,10 @@
     }
     for (int i = 0; i < 200; ++i) Step();
   }
+  Engine::Vector3 CarPosition() const {
+    const btVector3& at = chassis->getWorldTransform().getOrigin();
+    return {at.x(), at.y(), at.z()};
+  }
   int Step() {
     // Zero substeps makes Bullet advance by exactly the time passed in, one step per call, with no
     // interpolation.
@@ -229,11 +241,47 @@
   }
 };
 
+// 20 simulated seconds: enough for a lap of the car's circle (about 44.6 m) from 2.3 m/s up.
+constexpr int kSurveySteps = 1000;
+// Half the side of a trigger zone, as both levels build them.
+constexpr float kZoneHalf = 1;
+
+bool InZone(const Engine::Vector3& at, int zone) {
+  const Engine::Vector3 offset = at - TriggerSpot(zone);
+  return std::abs(offset.x) <= kZoneHalf && std::abs(offset.y) <= kZoneHalf && std::abs(offset.z) <= kZoneHalf;
+}
+
+// Drives the level on and reports what its car does, so that a car that stalls or misses the zones
+// shows beside the step times. Call it after the timed loop: its steps are then in no reported time,
+// and both cars are watched equally long whatever the iteration count.
+template <class Level>
+void SurveyDrive(benchmark::State& state, Level& level) {
+  bool entered[kTriggers] = {};
+  int zones = 0;
+  double metres = 0;
+  Engine::Vector3 last = level.CarPosition();
+  for (int step = 0; step < kSurveySteps; ++step) {
+    level.Step();
+    const Engine::Vector3 now = level.CarPosition();
+    // Along the ground only, so that suspension travel does not count as driving.
+    metres += std::hypot(now.x - last.x, now.z - last.z);
+    last = now;
+    for (int i = 0; i < kTriggers; ++i) {
+      if (entered[i] || !InZone(now, i)) continue;
+      entered[i] = true;
+      ++zones;
+    }
+  }
+  state.counters["car_mps"] = metres / (kSurveySteps * kStep);
+  state.counters["zones_entered"] = zones;
+}
+
 void BM_CarLevel_ours(benchmark::State& state) {
   Ours level;
   StepTimes times;
-  for (auto _ : state) times.Time([&] { level.world.Step(kStep); });
+  for (auto _ : state) times.Time([&] { level.Step(); });
   times.Report(state);
+  SurveyDrive(state, level);
 }
 BENCHMARK(BM_CarLevel_ours);
 
@@ -244,6 +292,7 @@
   // part of the timed work.
   for (auto _ : state) times.Time([&] { benchmark::DoNotOptimize(level.Step()); });
   times.Report(state);
+  SurveyDrive(state, level);
 }
 BENCHMARK(BM_CarLevel_bullet);
 
